When setChild is called while SharedAxisSwitcher is still animating an earlier switch, the display jumps. The half-faded, half-slid content snaps to its resting place at full strength before it fades out, and a child that was still invisible flashes up fully. Quick navigation therefore flickers. An interrupted transition should instead continue from what is on screen at that moment, with the same offset and strength, and a child that nobody has seen yet should not appear. Switches made at rest or while the widget is not visible should behave as they do now.

The problem sits at the start of setChild. After m_anim.stop() it calls finish(), which sets m_t to 1, drops the outgoing picture and puts the current child at rect() without its opacity effect. Only then does it grab that child. The grab therefore always shows the child as if its own transition had completed, however far that transition had really come.

That is right when the switcher is at rest, because the child really is at full strength in its final place. It is wrong in the middle of a transition. The next transition starts with apply(0), and at m_t = 0 paintEvent draws m_outgoing with opacity 1 and offset 0. The first frame of the new transition thus shows something that the last frame of the old one did not.

Take a forward switch from A to B, interrupted at t = 0.5 by a switch to C. On screen, B is 4 pixels below its place, since 30 times 0.125 is 3.75 and lround makes it 4. Its opacity is the eased value of 0.2 / 0.7, about 0.64. Under the present lines the next frame shows B at offset 0 with opacity 1, which is a visible jump in both position and strength.

An interruption at t = 0.15 is worse. A's picture is at half strength and has moved up by about 11.6 pixels, while B is still at opacity 0, because the new child starts to show only after t = 0.3. The present code throws A's picture away and grabs B, so A disappears at once and B, which the user has never seen, appears at full strength and then fades out. Two setChild calls directly after each other show the same flash.

The cure is to make the outgoing picture of an interrupted transition a picture of the interrupted frame. The curves for t = 0 already do the rest: they draw the picture unmoved and at full strength, so if the offset and the fade are already contained in the picture, the first new frame equals the last old one. From there the normal slide and fade apply on top. No further state is needed in the class, which also suits the fact that the header stays as it is.

For the example at t = 0.5, the new picture contains B at offset 4 with opacity about 0.64, and the new transition starts from exactly that. For t = 0.15 it contains A at about -11.6 with opacity 0.5, and B does not appear in it. When the new forward transition itself reaches 0.15, A is at a quarter of its strength and about 23 pixels up, so it simply goes on leaving.

The simplest alternative would be to call grab() before finish(). That would picture the child with its effect, but it would lose the child's offset and the older outgoing picture, and the existing comment deliberately avoids grabbing through the effect. Grabbing the whole switcher would bring in both halves, but it would render the child through the effect again and depend on how the switcher's own background is filled. I prefer to let finish() remove the effect, grab the plain child, and apply offset and opacity myself.

Another option is to queue the second switch until the first has ended. That would avoid the jump, but child() would then lag behind setChild, and the header promises that the previous child is deleted at once. Callers may rely on that, so the switch itself has to stay immediate.

Composing the frame needs the same curves that apply and paintEvent use. If I copied the formulas, a later change to one of them would bring the jump back. So I put the offset and opacity of each half into small functions in the anonymous namespace, and apply, paintEvent and the composition all use them. The 0.3 also becomes one named constant, because both halves depend on it: it is where one ends and the other begins. std::lround is part of this code, so I include cmath for it instead of relying on another header to bring it in.

The order in setChild matters. finish() overwrites m_t and m_outgoing, so both must be read before it runs. m_reverse is not touched by finish(), but it is replaced further down, so the composition has to happen while it still describes the old transition. The old child is grabbed only if its opacity at the interrupted t is above 0; up to and including t = 0.3 that opacity is 0, and rendering it would be wasted work.

Several edge cases follow from this. At rest m_t is 1, and the child's own grab is used directly, as today. If the interrupted transition led to no child, the older picture still carries over and goes on fading. If the switcher is not visible or has an empty size, no picture is made. A reversed second switch works too, since the direction of the first is already contained in the picture and the new slide simply runs the other way from there.

The composed pixmap has the size of the switcher multiplied by its device pixel ratio, and it carries that ratio, so that it stays sharp on scaled displays. Whatever lay outside the switcher's bounds in the interrupted frame is cut off, just as it was on screen. If the picture then slides back, a narrow strip at the edge stays empty. The picture is fading during that time, so I accept this and do not add margins to every picture.

A test can pin this down without depending on timing. With a visible switcher holding a red child, it calls setChild with a green one and directly afterwards with a blue one, then grabs the switcher. The centre must be red, whereas the present code gives green. A second test would let the animation pass t = 0.3, interrupt it, and compare a grab from just before the call with one from just after it. It should also check that child() returns the new widget immediately and that, once isAnimating() is false, its geometry equals rect().

@@ -1,9 +1,10 @@
 /*
  * Swaps one child widget for another, animating a still picture of the old one against the live
- * new one. setChild first settles a transition still running, then takes the picture, deletes the
- * old child and starts the animation. Each step goes through apply, which moves and fades the new
- * child, while paintEvent draws the picture from the same m_t. finish brings everything to rest
- * and also serves switches made while the widget is not visible.
+ * new one. setChild takes the picture, deletes the old child and starts the animation. If a
+ * transition is still running, the picture shows its last frame, so that the next transition goes
+ * on from what is on screen. Each step goes through apply, which moves and fades the new child,
+ * while paintEvent draws the picture from the same m_t. finish brings everything to rest and also
+ * serves switches made while the widget is not visible.
  */
 #include "shared/widgets/shared_axis_switcher.h"
 
@@ -11,12 +12,62 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace quillion::shared {
 
 namespace {
 const QEasingCurve standardEase(QEasingCurve::OutCubic);
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The share of the time in which the picture fades out. The new child starts to show only after
+// it, so the two are never on screen together.
+constexpr double handover = 0.3;
+
+// The picture is at half strength at t = 0.15 and gone at 0.3.
+double outgoingOpacity(double t) { return 1 - clamp01(t / handover); }
+
+double outgoingOffset(double t, bool reverse)
+{
+    const int dir = reverse ? -1 : 1;
+    return -dir * SharedAxisSwitcher::slideDistance * standardEase.valueForProgress(t);
+}
+
+// The new child stays invisible for the first 30 % of the time. At t = 0.65 its share is 0.5,
+// eased to 0.875.
+double incomingOpacity(double t)
+{
+    return standardEase.valueForProgress(clamp01((t - handover) / (1 - handover)));
+}
+
+// The offset starts at 30, or -30 for reverse, and shrinks quickly: halfway the easing is at
+// 0.875, which leaves 4 pixels.
+int incomingOffset(double t, bool reverse)
+{
+    const int dir = reverse ? -1 : 1;
+    return int(std::lround(dir * SharedAxisSwitcher::slideDistance * (1 - standardEase.valueForProgress(t))));
+}
+
+void drawPicture(QPainter &p, const QPixmap &picture, double offset, double opacity)
+{
+    if (picture.isNull() || opacity <= 0)
+        return;
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(0, offset), picture);
+}
+
+// Both halves of a transition at t, drawn into one picture with their offsets and opacities.
+QPixmap frameAt(double t, bool reverse, const QPixmap &outgoing, const QPixmap &incoming, QSize size, qreal ratio)
+{
+    QPixmap frame((QSizeF(size) * ratio).toSize());
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    drawPicture(p, outgoing, outgoingOffset(t, reverse), outgoingOpacity(t));
+    drawPicture(p, incoming, incomingOffset(t, reverse), incomingOpacity(t));
+    p.end();
+    return frame;
+}
 } // namespace
 
 SharedAxisSwitcher::SharedAxisSwitcher(QWidget *child, QWidget *parent) : QWidget(parent)
@@ -42,15 +93,23 @@
     if (child == m_child)
         return;
     m_anim.stop();
+    // finish() resets both, but a transition cut short is pictured as it was last seen.
+    const double lastT = m_t;
+    const QPixmap lastOutgoing = m_outgoing;
     // stop() does not emit finished, so the settling is done by hand. It comes before the grab, so
-    // that the old child is pictured without its fade effect.
+    // that the old child is pictured without its fade effect; frameAt adds the fade itself.
     finish();
-    m_outgoing = QPixmap();
-    if (m_child) {
-        if (isVisible() && !size().isEmpty())
-            m_outgoing = m_child->grab();
-        delete m_child.data();
+    if (isVisible() && !size().isEmpty()) {
+        QPixmap current;
+        // A child that has not begun to show must not flash up now.
+        if (m_child && incomingOpacity(lastT) > 0)
+            current = m_child->grab();
+        if (lastT < 1)
+            m_outgoing = frameAt(lastT, m_reverse, lastOutgoing, current, size(), devicePixelRatioF());
+        else
+            m_outgoing = current;
     }
+    delete m_child.data();
     m_child = child;
     m_reverse = reverse;
     if (child) {
@@ -67,6 +126,8 @@
     }
     updateGeometry();
     if (isVisible()) {
+        // At 0 the picture is drawn unmoved and at full strength, so the first frame repeats what
+        // was on screen before the switch.
         apply(0);
         m_anim.start();
     } else {
@@ -77,17 +138,10 @@
 void SharedAxisSwitcher::apply(double t)
 {
     m_t = t;
-    const double eased = standardEase.valueForProgress(t);
-    const int dir = m_reverse ? -1 : 1;
     if (m_child) {
-        // The offset starts at 30, or -30 for reverse, and shrinks quickly: halfway the easing is
-        // at 0.875, which leaves 4 pixels.
-        const int dy = int(std::lround(dir * slideDistance * (1 - eased)));
-        m_child->setGeometry(rect().translated(0, dy));
-        // The new child stays invisible for the first 30 % of the time. At t = 0.65 its share is
-        // 0.5, eased to 0.875.
+        m_child->setGeometry(rect().translated(0, incomingOffset(t, m_reverse)));
         if (m_effect)
-            m_effect->setOpacity(standardEase.valueForProgress(clamp01((t - 0.3) / 0.7)));
+            m_effect->setOpacity(incomingOpacity(t));
     }
     update();
 }
@@ -120,15 +174,7 @@
     if (m_outgoing.isNull() || m_t >= 1)
         return;
     QPainter p(this);
-    // The picture is gone at t = 0.3, just when the new child starts to show; at 0.15 it is at
-    // half strength.
-    const double fade = 1 - clamp01(m_t / 0.3);
-    if (fade <= 0)
-        return;
-    const int dir = m_reverse ? -1 : 1;
-    const double eased = standardEase.valueForProgress(m_t);
-    p.setOpacity(fade);
-    p.drawPixmap(QPointF(0, -dir * slideDistance * eased), m_outgoing);
+    drawPicture(p, m_outgoing, outgoingOffset(m_t, m_reverse), outgoingOpacity(m_t));
 }
 
 } // namespace quillion::shared
